When several clips are calibrated together and their time offsets do not agree, the clip.json and the C code simply lack a time offset. The table still shows every clip's offset as well determined, and neither it nor the JSON output says why none was carried over or which clip is the odd one out.

For calibrations of several clips, both outputs should show which clips have the same time offset, what that offset is, and which clips have no usable one. The table should also warn when no single offset serves all clips. Output for one clip, the clip.json and the C code stay as they are.

The decision about a common time offset is made in `sharedOffset`. It walks over the clocks, returns `std::nullopt` at the first clip whose offset is not usable, tracks the least and greatest value, and returns `std::nullopt` again if they are more than `kSameOffset`, 0.002 s, apart. Otherwise it returns the mean. The comment at the top of the file says that `presetOf` and `snippetOf` take their time offset from there.

The problem is that the reason is lost on the way out. Both refusals return the same empty optional, and `tableOf` does not call the function at all. It prints a "time offset" row and a "clock drift" row for each clip and goes on to the lens. A user with many clips has to compare the rows by eye, and has to know about the 2 ms limit, to understand why the clip.json has no offset.

Take three clips, a.mp4, b.mp4 and c.mp4, with offsets of 10.0, 11.0 and 45.0 ms, each with a deviation of 0.3 ms and well determined. Today the spread is 35 ms, so `sharedOffset` returns nothing. The table shows three well determined offsets and no hint that they led to none. The useful finding, that a.mp4 and b.mp4 belong together and c.mp4 does not, is not stated anywhere.

I therefore want the analysis to produce groups of clips, and `sharedOffset` to be one question asked of the result. `groupsByOffset` puts the clips without a usable offset aside, sorts the others by offset, and opens a new group as soon as a clip lies more than `kSameOffset` above the least offset of the current group. One offset is shared exactly when there is a single group and no clip was put aside.

Measuring from the least member of a group, and not from the previous clip, matters. With offsets of 0, 1.5 and 3.0 ms, comparing neighbours would chain all three into one group, although their spread of 3 ms is over the limit and `sharedOffset` refuses it today. Measured from the least member, the groups are 0 and 1.5 ms together and 3.0 ms alone. A single group then means the same as the present test on `most - least`, including a spread of exactly the limit, because the comparison is still a strict greater-than.

Such groups are not the only possible ones: 1.5 and 3.0 ms would also fit together. Starting at the least offset is deterministic and easy to explain, and the case is only ambiguous when the clips scatter around the limit. I prefer that to a cleverer clustering whose result could contradict the rule that decides what is written.

The clip.json and the C code must not change, so the mean has to stay the same number. The present code adds the offsets in clip order. Sorting changes the order of the additions and could alter the last bits of the sum, so I sort the indices of each group back into clip order before `meanOffset` adds them. This also lists the videos in the order in which the user gave them.

A group's offset is printed with `rowOf`, so it should be a full `CalibratedValue`. For the confidence I take the worst of its members; the enumerators of `Confidence` run from best to worst, so `std::max` does this. For the deviation I combine each clip's own variance with its squared distance from the mean, and average over the clips. The usual error of a mean would shrink with every clip and hide the scatter, whereas the user wants to know how well the one value stands for any of the clips. For a group of one clip the formula gives back that clip's own deviation.

With the three clips above, the table gains two "offset group" rows: 10.5 ms with +-0.6 for a.mp4 and b.mp4, and 45.0 ms with +-0.3 for c.mp4. It closes with a warning that the clips need 2 different time offsets and that a clip.json or C code for all clips gets none. If the offsets are 10.0, 11.0 and 11.5 ms instead, the spread is 1.5 ms, and there is one "shared offset" row of 10.8 ms with +-0.7 for all clips and no offset warning. `sharedOffset` returns that same mean today.

Clips without a usable offset need their own line, because a single one of them is enough to prevent a shared offset even if all others agree. They get an "offset group" row with "none" in place of a number and "unobservable" in the confidence column, followed by their names. The warning counts them, and names both causes when both apply. If no clip has a usable offset, there are no groups and only that row appears.

A batch can be large, so a row names at most four videos and then says how many more there are. The JSON output has no such limit. It gains a `time_offsets` object with a `shared` flag, the `groups` with their offset and videos, and the `undetermined` videos. The object is additive, so a reader of the keys that exist now is not disturbed.

I considered returning a reason along with the empty optional from `sharedOffset`. That would explain the missing value, but it would not identify the clip that breaks the agreement, which is what the user needs in order to leave it out or calibrate it separately. Writing one preset for each group would go further, but `presetOf` is handed a single output path by the calibrate command, so that is a different feature.

Everything new depends on there being more than one clock. For one clip a group says nothing that the "time offset" row does not say already, so neither the table nor the JSON changes there. The existing rows for each clip also stay, because they carry remarks such as a rival offset that a group cannot hold.

A test should pin down the three-clip example, with its two groups, their members and the warning, and the agreeing example with its shared row and without the warning. It should also cover a clip with an unobservable offset beside two that agree, the chain of 0, 1.5 and 3.0 ms, and more than four clips in a group. Finally it should check that the text and JSON for one clip contain no groups, and that the preset has `time_offset_s` exactly when the JSON says `shared`.

@@ -4,7 +4,8 @@
  * usable values, rounded, and with paths relative to the file being written. snippetOf produces C
  * code through cameraSnippet. presetOf and snippetOf both take the camera's values from metadataOf
  * of clip 0, and they take the time offset from sharedOffset, which gives one only when all clips
- * agree.
+ * agree. For several clips, tableOf and jsonOf also show the groups of groupsByOffset, on which
+ * sharedOffset rests: which clips agree, and which have no usable offset.
  */
 #include "calibrate/calibration_texts.h"
 
@@ -28,6 +29,22 @@
 constexpr double kMillionths = 1e6;
 // 0.002 s, which is 2 ms.
 constexpr double kSameOffset = 0.002;  // seconds within which clips share an offset
+constexpr size_t kNamesShown = 4;      // videos that a row of the table names at most
+
+/// Clips whose time offsets all lie within kSameOffset.
+struct OffsetGroup {
+    std::vector<size_t> clips;  // indices, in the order of the calibration
+    CalibratedValue offset;     // seconds; stands for all of them
+};
+
+/// The clips of a calibration by their time offsets.
+struct OffsetGroups {
+    std::vector<OffsetGroup> groups;   // the least offset first
+    std::vector<size_t> undetermined;  // clips without a usable offset
+
+    /// True if one offset serves every clip.
+    bool isShared() const { return groups.size() == 1 && undetermined.empty(); }
+};
 
 std::string rowOf(const std::string& label, const CalibratedValue& finding, double unit,
                   const std::string& unitName, const std::string& remark = "") {
@@ -44,6 +61,27 @@
     return {{"value", finding.value},
             {"deviation", finding.deviation},
             {"confidence", nameOf(finding.confidence)}};
+}
+
+// Names every video, where the table stops after the first few.
+ordered_json jsonOf(const OffsetGroups& byOffset, const std::vector<ClipFiles>& clips) {
+    const auto videosAt = [&](const std::vector<size_t>& indices) {
+        ordered_json videos = ordered_json::array();
+        for (const size_t i : indices) videos.push_back(clips[i].video);
+        return videos;
+    };
+    ordered_json groups = ordered_json::array();
+    for (const OffsetGroup& group : byOffset.groups) {
+        ordered_json entry;
+        entry["time_offset_s"] = jsonOf(group.offset);
+        entry["videos"] = videosAt(group.clips);
+        groups.push_back(entry);
+    }
+    ordered_json root;
+    root["shared"] = byOffset.isShared();
+    root["groups"] = groups;
+    root["undetermined"] = videosAt(byOffset.undetermined);
+    return root;
 }
 
 // Half the width over the focal length is the edge's offset from the centre, for example 1920 / 2
@@ -66,23 +104,110 @@
     return text;
 }
 
+/// One time offset for some clips: their mean, with the confidence of the least certain clip.
+CalibratedValue meanOffset(const Calibration& calibration, const std::vector<size_t>& clips) {
+    const auto count = static_cast<double>(clips.size());
+    double sum = 0.0;
+    for (const size_t clip : clips) sum += calibration.clocks[clip].offset.value;
+
+    CalibratedValue mean;
+    mean.value = sum / count;
+    mean.confidence = Confidence::kGiven;
+    // The deviation says how well the mean stands for any one of the clips, so it holds their
+    // scatter as well as their own deviations, and does not shrink with their number.
+    double variance = 0.0;
+    for (const size_t clip : clips) {
+        const CalibratedValue& offset = calibration.clocks[clip].offset;
+        const double apart = offset.value - mean.value;
+        variance += (offset.deviation * offset.deviation + apart * apart) / count;
+        // Confidences are declared best first, so the greatest is the worst.
+        mean.confidence = std::max(mean.confidence, offset.confidence);
+    }
+    mean.deviation = std::sqrt(variance);
+    return mean;
+}
+
+/// Puts clips together whose time offsets agree.
+OffsetGroups groupsByOffset(const Calibration& calibration) {
+    const auto offsetOf = [&](size_t clip) -> const CalibratedValue& {
+        return calibration.clocks[clip].offset;
+    };
+    OffsetGroups result;
+    std::vector<size_t> order;
+    for (size_t i = 0; i < calibration.clocks.size(); ++i) {
+        (offsetOf(i).isUsable() ? order : result.undetermined).push_back(i);
+    }
+    std::sort(order.begin(), order.end(),
+              [&](size_t a, size_t b) { return offsetOf(a).value < offsetOf(b).value; });
+    // Measured from the least offset of a group, not from the clip before, so that no chain of
+    // small steps makes a group wider than the limit.
+    double least = 0.0;
+    for (const size_t clip : order) {
+        const double offset = offsetOf(clip).value;
+        if (result.groups.empty() || offset - least > kSameOffset) {
+            least = offset;
+            result.groups.emplace_back();
+        }
+        result.groups.back().clips.push_back(clip);
+    }
+    for (OffsetGroup& group : result.groups) {
+        // Back to the order in which the clips were given, for their names and for the sum.
+        std::sort(group.clips.begin(), group.clips.end());
+        group.offset = meanOffset(calibration, group.clips);
+    }
+    return result;
+}
+
 /// The time offset of all clips; none if they do not determine one or differ.
 std::optional<double> sharedOffset(const Calibration& calibration) {
-    // Starting at the infinities lets the first clip set both bounds.
-    double least = INFINITY;
-    double most = -INFINITY;
-    double sum = 0.0;
-    for (const ClockCalibration& clock : calibration.clocks) {
-        // A single clip without a usable offset means no shared offset at all.
-        if (!clock.offset.isUsable()) return std::nullopt;
-        least = std::min(least, clock.offset.value);
-        most = std::max(most, clock.offset.value);
-        sum += clock.offset.value;
-    }
     // Offsets 0.0100, 0.0110 and 0.0115 s spread 1.5 ms, under the 2 ms limit, so their mean of
-    // about 0.0108 s is shared.
-    if (most - least > kSameOffset) return std::nullopt;
-    return sum / static_cast<double>(calibration.clocks.size());
+    // about 0.0108 s is shared. A single clip without a usable offset means none at all.
+    const OffsetGroups byOffset = groupsByOffset(calibration);
+    if (!byOffset.isShared()) return std::nullopt;
+    return byOffset.groups.front().offset.value;
+}
+
+/// The videos of some clips, for a row of the table: "a.mp4, b.mp4".
+std::string videosOf(const std::vector<ClipFiles>& clips, const std::vector<size_t>& indices) {
+    const size_t shown = std::min(indices.size(), kNamesShown);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += clips[indices[i]].video;
+    }
+    if (indices.size() > shown) text += fmt::format(" and {} more", indices.size() - shown);
+    return text;
+}
+
+std::string offsetRowsOf(const OffsetGroups& byOffset, const std::vector<ClipFiles>& clips) {
+    if (byOffset.isShared()) {
+        return rowOf("shared offset", byOffset.groups.front().offset, kMillis, "ms", "all clips");
+    }
+    std::string text;
+    for (const OffsetGroup& group : byOffset.groups) {
+        text += rowOf("offset group", group.offset, kMillis, "ms", videosOf(clips, group.clips));
+    }
+    if (!byOffset.undetermined.empty()) {
+        // The 16 blanks stand for rowOf's unit and deviation.
+        text += fmt::format("{:<14}{:>10}{:16}{}: {}\n", "offset group", "none", "",
+                            nameOf(Confidence::kUnobservable),
+                            videosOf(clips, byOffset.undetermined));
+    }
+    return text;
+}
+
+/// Sentence about clips that share no time offset, without a full stop.
+std::string disagreementText(const OffsetGroups& byOffset, size_t clipCount) {
+    std::string text;
+    if (byOffset.groups.size() > 1) {
+        text = fmt::format("the clips need {} different time offsets", byOffset.groups.size());
+    }
+    if (!byOffset.undetermined.empty()) {
+        if (!text.empty()) text += ", and ";
+        text += fmt::format("no time offset is usable for {} of {} clips",
+                            byOffset.undetermined.size(), clipCount);
+    }
+    return text + "; a clip.json or C code for all clips gets none";
 }
 
 /// As many digits as mean something: steps of one.
@@ -98,8 +223,10 @@
 
 }  // namespace
 
-// clips must have at least as many entries as c.clocks, since they are indexed together.
+// clips must have at least as many entries as c.clocks, since they are indexed together. Several
+// clips are also grouped by their time offsets, below the rows of their clocks.
 std::string tableOf(const Calibration& c, const std::vector<ClipFiles>& clips) {
+    const bool hasSeveral = c.clocks.size() > 1;
     std::string text;
     text += rowOf("focal length", c.focal, 1.0, "px",
                   c.focal.isUsable() ? fmt::format("{:.1f} degrees across the width of {}",
@@ -108,7 +235,7 @@
     text += rowOf("readout", c.readout, kMillis, "ms");
     for (size_t i = 0; i < c.clocks.size(); ++i) {
         // The video is named only when there are several clips, to tell their clock rows apart.
-        const std::string clip = c.clocks.size() > 1 ? clips[i].video : "";
+        const std::string clip = hasSeveral ? clips[i].video : "";
         std::string remark = clip;
         if (const auto& rival = c.clocks[i].rivalOffset) {
             if (!remark.empty()) remark += ", ";
@@ -117,6 +244,8 @@
         text += rowOf("time offset", c.clocks[i].offset, kMillis, "ms", remark);
         text += rowOf("clock drift", c.clocks[i].drift, kMillionths, "ppm", clip);
     }
+    const OffsetGroups byOffset = groupsByOffset(c);
+    if (hasSeveral) text += offsetRowsOf(byOffset, clips);
     if (c.lens) text += lensRowsOf(*c.lens);
     // The distortion is shown in percent, so 0.02 prints as 2.0 %.
     if (c.distortion.isUsable()) text += rowOf("distortion", c.distortion, 100.0, "%");
@@ -135,11 +264,14 @@
         100.0 * c.explainedVariance, c.reprojectionError, c.reprojectionErrorAtRest,
         100.0 * c.outliers);
     if (isDistorted(c) && !c.lens) text += "Warning: " + distortionText(c) + ".\n";
+    if (hasSeveral && !byOffset.isShared()) {
+        text += "Warning: " + disagreementText(byOffset, c.clocks.size()) + ".\n";
+    }
     return text;
 }
 
 // Unlike tableOf, every value is written whatever its confidence, and the units are part of the
-// key names.
+// key names. Several clips get "time_offsets" in addition, which says whether they share one.
 ordered_json jsonOf(const Calibration& c, const std::vector<ClipFiles>& clips) {
     ordered_json root;
     root["width"] = c.width;
@@ -166,6 +298,7 @@
                                  {"time_offset_s", jsonOf(c.clocks[i].offset)},
                                  {"clock_drift", jsonOf(c.clocks[i].drift)}});
     }
+    if (c.clocks.size() > 1) root["time_offsets"] = jsonOf(groupsByOffset(c), clips);
     root["explained_variance"] = c.explainedVariance;
     root["reprojection_error_px"] = c.reprojectionError;
     root["reprojection_error_without_log_px"] = c.reprojectionErrorAtRest;
